When the double-double approximation of x^i leaves the rounding direction open, integer_power forms the complete integer power in limbs. For a high degree that integer has millions of limbs, its last products take hours, and for very large exponents it cannot be held in memory at all, although only 53 bits of it are returned. Make the time and memory of this fallback depend on how hard the rounding decision is, not on the length of the exact power. Results must stay correctly rounded with ties to even, and Ctrl-C must still cancel the fallback.

The fallback starts in round_power_slowly: when distance <= slack, the double-double value cannot say on which side of the half place the power lies, and exact_power is called. That function raises the odd integer s to the power i with every limb kept, and only then looks at the top 53 bits, the bit below them and whether anything is set further down. The answer is right, but its cost follows the length of s^i, which has nothing to do with how hard the decision is.

The cost grows quickly. A full 53-bit s at i = 2^20 gives a power of about 55 million bits, or roughly 1.7 million limbs. The last squaring alone multiplies two numbers of about 870 thousand limbs by the schoolbook loop, which is some 7.5e11 inner steps. The comment inside multiply admits this: it speaks of hours and checks for Ctrl-C on each row because of it.

For larger exponents the fallback stops being rare. The error bound is 8 i u^2 and slack is that bound times 2^117 plus 4, so slack is about i times 2^14. For a normal result M has 116 bits and half is 2^62, so from i = 2^48 on slack is at least half and the fallback is taken every time the quick test in round_power fails. integer_power accepts a long long exponent, so such a call is legal.

Take x = 1 + 2^-52 and i = 2^48, whose power is a modest number near 1.0645. Today s is 2^52 + 1, and s^i has more than 52 * 2^48 bits, which is about 1.8e15 bytes. The present code cannot finish that. All it needs is the first 53 bits and a reliable answer about what follows them.

The obvious repair is a faster multiplication, such as Karatsuba, or a dedicated squaring. Either would shorten the hours, but the numbers would still have millions of limbs and the example above would still not fit in memory. The real waste is computing low limbs that cannot affect the result, so I keep only the leading limbs of each product and retry with more of them when they do not settle the question.

Retrying with growing precision normally has one trap: if the exact power is a tie, no finite precision shows which side it is on. Here the trap can be ruled out. s is odd, so s^i is odd, and an odd integer can lie on a rounding boundary only if it has at most 54 bits. A power that short never loses a limb when eight are kept, and neither does any partial product on the way to it. So an uncut power is exact and its ties are seen as ties, while a cut power is strictly between boundaries and the loop must end.

The error bound is simple because limbs are only ever dropped. The kept value is never above the exact one, and dropping loses less than one unit of the last kept limb, which is at most 2^(-32 (limit - 1)) relative. Relative errors of factors add, and each product adds one more, so s^i is short by at most (i - 1) 2^(-32 (limit - 1)). Measured in units of the last bit kept, that is below i * 2^33, and therefore below 2^(33 + bit_width(i)).

This gives a cheap test. The exact power lies between the kept integer and that integer plus 2^(33 + bit_width(i)). Adding that much can reach a boundary only if every bit from that position up to just below the half place is set, because a single zero absorbs the carry. Long runs of zeros are harmless, since the kept value is a lower bound: the power is then just above the boundary. That is also why below starts as true for a cut power, even if all its visible low bits are zero.

Eight limbs is a sensible start. A cut power then has 225 to 256 bits, so its half place is at bit 171 or higher for a normal result, while the uncertain part ends by bit 96 even for the largest exponent. At least 75 bits would all have to be ones for a second round. Four limbs would be too few: at i = 600 the uncertain part ends at bit 43, and the half place of a 97-bit number is also at bit 43, so nothing would be left to inspect.

With the example of 2^48, the new code does 49 products of at most eight limbs by eight. The uncertain part ends at bit 82, which leaves at least 89 bits to look at, so it almost certainly decides in the first round. For 1.5^34, s is 3 and 3^34 is 16677181699666569, which has 54 bits. The present code takes q = 8338590849833284 with half set and nothing below, and since q is even it stays. In the new code 3^34 fits in two limbs, nothing is cut, below starts as false, and the same q comes out.

The exponent needs some care. Today f is e * i, which for s near 2^52 is about -52 i, even when the power itself is close to one. I carry f with each partial product instead, adding 32 for each limb dropped. Once a partial is cut, its f stays within about 256 of the binary logarithm of the value it represents, so the large negative and positive parts never build up separately.

Small and subnormal results go through the same test. If the result is so small that the half place lies above the top bit kept, the bits in between read as zero, and the direction is decided as downwards. If the power has no more than 53 bits, nothing has been cut and the shift <= 0 branch works as before. A power of two has s = 1, which stays a single limb at any degree.

Cancellation has to survive, because the tests expect integer_power(1.5, 34) to throw Cancelled inside a cancelled computation and to return the same value afterwards. A check per row makes no sense for eight-limb numbers, so I move progress_check to the start of each product. A cancelled computation therefore still throws at its first product, even in the short exact case.

Tests should pin down the tie at 1.5^34 and the tie at half the smallest subnormal, (2^-43)^25, which must give zero. They should also take a few powers whose exact form is far longer than eight limbs, such as (1 + 2^-52)^(2^48), and compare them with values computed independently at high precision. No result of the existing callers should change, since both methods return the nearest double; what changes is the time and memory the fallback takes.

@@ -6,15 +6,22 @@
 // approximation is then written as a 117-bit fixed-point integer M, and the bits below the
 // result's last place (53 bits, or fewer where the result is subnormal) are compared with
 // one half of that place. When the error bound reaches the half, the rounding direction is
-// not known from M: the power is then formed exactly, as the integer m' ^ i (m' = m 2^52)
-// in 32-bit limbs, and rounded from that. This happens with probability about 2^-39 at
-// i = 600 for arbitrary x, and whenever the exact power lies on a rounding boundary (e.g.
-// 1.5^34, 54 significant bits ending in 1).
+// not known from M. This happens with probability about 2^-39 at i = 600 for arbitrary x,
+// and whenever the exact power lies on a rounding boundary (e.g. 1.5^34, 54 significant bits
+// ending in 1).
+//
+// The power is then formed again as the integer s^i (s the odd part of m 2^52) in 32-bit
+// limbs, every product cut to its leading ones. Either no limb was dropped: s^i is exact,
+// and a tie is seen as one. Or some were: s^i is then odd and longer than 54 bits, so it
+// lies on no rounding boundary, and enough limbs always show its side. The limbs kept are a
+// lower bound with a known error; while a boundary lies within that error, twice as many are
+// kept. So the work follows from how near the power is to a boundary, not from its length.
 #include "poly/integer_power.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "console/progress.h"
 #include "linalg/kernel_sizes.h"
@@ -72,15 +79,31 @@
     return s;
 }
 
-// The exact power: (significand)^i as a little-endian array of 32-bit limbs.
+// A whole number as a little-endian array of 32-bit limbs.
 using Limbs = std::vector<std::uint32_t>;
 
-Limbs multiply(const Limbs& a, const Limbs& b) {
+// limbs * 2^f: a power of s 2^e for an odd s, or the leading limbs of one. As long as
+// nothing was dropped on the way to it (cut is false) it is exact; otherwise it lies below
+// the exact power.
+struct LeadingLimbs {
+    Limbs limbs;
+    long long f = 0;
+    bool cut = false;
+};
+
+// Limbs kept in the first attempt. A cut power then has at least 225 bits, of which the
+// result takes 53 and the error at most the last 96 (see direction_open): at least 75 bits
+// are left to tell the rounding direction by.
+constexpr std::size_t kFirstLimbs = 8;
+
+// x * y, cut to its leading `limit` limbs.
+LeadingLimbs multiply(const LeadingLimbs& x, const LeadingLimbs& y, std::size_t limit) {
+    // The factors have few limbs: Ctrl-C is looked at once for each product.
+    progress_check();
+    const Limbs& a = x.limbs;
+    const Limbs& b = y.limbs;
     Limbs c(a.size() + b.size(), 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The exact power of a high degree has millions of limbs, its last products take
-        // hours: Ctrl-C is looked at for each row.
-        progress_check();
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < b.size(); ++j) {
             std::uint64_t t = std::uint64_t{a[i]} * b[j] + c[i + j] + carry;
@@ -90,14 +113,50 @@
         c[i + b.size()] = static_cast<std::uint32_t>(carry);
     }
     while (c.size() > 1 && c.back() == 0) c.pop_back();
-    return c;
+    const std::size_t dropped = c.size() > limit ? c.size() - limit : 0;
+    c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return {std::move(c), x.f + y.f + 32 * static_cast<long long>(dropped),
+            x.cut || y.cut || dropped > 0};
 }
 
 bool bit(const Limbs& a, long long k) {
     return k >= 0 && static_cast<std::size_t>(k / 32) < a.size() && (a[k / 32] >> (k % 32)) & 1;
 }
 
-double exact_power(bool negative, Unpacked u, long long i) {
+// base^i by binary powering, every product cut to `limit` limbs.
+//
+// A cut drops less than one unit of the last limb kept, and the limbs kept make at least
+// 2^(32 (limit - 1)) such units: it lowers the value by at most d = 2^(-32 (limit - 1))
+// relative. The relative errors of two factors add up in their product, whose own cut adds
+// d, so base^k is too small by at most (k - 1) d: no partial product is ever too large.
+LeadingLimbs leading_power(LeadingLimbs base, long long i, std::size_t limit) {
+    LeadingLimbs power{{1}, 0, false};
+    for (long long k = i;;) {
+        if (k & 1) power = multiply(power, base, limit);
+        k >>= 1;
+        if (k == 0) return power;
+        base = multiply(base, base, limit);
+    }
+}
+
+// Whether the limbs kept of the i-th power leave its rounding direction open, when the
+// result's last place is bit `shift` of them.
+//
+// A cut power has `limit` limbs, so it is below 2^(32 limit) and its error, by the bound at
+// leading_power, below i 2^33 (a factor 2 covers taking it relative to the value kept and
+// not to the exact one). The exact power thus lies less than 2^(33 + bit_width(i)) above the
+// limbs. Adding that much reaches a rounding boundary, a multiple of 2^(shift - 1), only
+// when all bits between the two places are ones: a single zero there takes up the carry.
+bool direction_open(const LeadingLimbs& power, long long shift, long long i) {
+    if (!power.cut) return false;
+    long long k = 33 + static_cast<long long>(std::bit_width(static_cast<std::uint64_t>(i)));
+    for (; k < shift - 1; ++k)
+        if (!bit(power.limbs, k)) return false;
+    return true;
+}
+
+// x^i correctly rounded from as many leading limbs of the power as that takes.
+double power_by_limbs(bool negative, Unpacked u, long long i) {
     // m 2^e = s 2^(e-52) with the integer s = m 2^52, odd factors only.
     std::uint64_t s = static_cast<std::uint64_t>(u.m * 0x1p52);
     long long e = u.e - 52;
@@ -105,19 +164,23 @@
         s >>= 1;
         ++e;
     }
-    Limbs base{static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s >> 32)};
-    if (base.back() == 0) base.pop_back();
-    Limbs power{1};
-    for (long long k = i;;) {
-        if (k & 1) power = multiply(power, base);
-        k >>= 1;
-        if (k == 0) break;
-        base = multiply(base, base);
-    }
-    long long length = 32 * static_cast<long long>(power.size()) - std::countl_zero(power.back());
-    long long f = e * i;
-    long long shift = result_shift(length, f);
-    if (shift <= 0) {  // fits in 53 bits: exact (small powers of small integers)
+    LeadingLimbs base{{static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s >> 32)},
+                      e, false};
+    if (base.limbs.back() == 0) base.limbs.pop_back();
+    // Ends: a power that is cut at every limit tried lies on no boundary, and its error
+    // falls below its distance from the nearest one.
+    LeadingLimbs leading;
+    long long length = 0, f = 0, shift = 0;
+    for (std::size_t limit = kFirstLimbs;; limit *= 2) {
+        leading = leading_power(base, i, limit);
+        length = 32 * static_cast<long long>(leading.limbs.size()) -
+                 std::countl_zero(leading.limbs.back());
+        f = leading.f;
+        shift = result_shift(length, f);
+        if (!direction_open(leading, shift, i)) break;
+    }
+    const Limbs& power = leading.limbs;
+    if (shift <= 0) {  // fits in 53 bits: never cut, exact (small powers of small integers)
         std::uint64_t q = 0;
         for (long long k = length - 1; k >= 0; --k) q = (q << 1) | bit(power, k);
         return compose(negative, q << -shift, f);
@@ -125,14 +188,16 @@
     std::uint64_t q = 0;
     for (long long k = length - 1; k >= shift; --k) q = (q << 1) | bit(power, k);
     bool half = bit(power, shift - 1);
-    bool below = false;
+    // A cut power is no boundary and at least what its limbs say: something is set below the
+    // half place, even where the limbs kept show only zeros.
+    bool below = leading.cut;
     for (long long k = 0; k < shift - 1 && k < length && !below; ++k) below = bit(power, k);
     if (half && (below || (q & 1))) ++q;
     return compose(negative, q, f);
 }
 
 // Rounds (hi + lo) 2^e, hi in [1, 2), known to relative error bound, to the nearest double;
-// falls back to the exact power when the bound leaves the direction open.
+// falls back to the power in limbs when the bound leaves the direction open.
 double round_power_slowly(bool negative, DoubleDouble p, long long e, double bound,
                           Unpacked u, long long i) {
     // M = (hi + lo) 2^115: hi's 53 bits shifted up, lo's contribution truncated (< 1 unit).
@@ -150,7 +215,7 @@
     u128 half = one << (s - 1);
     u128 slack = static_cast<u128>(bound * 0x1p117) + 4;
     u128 distance = rem > half ? rem - half : half - rem;
-    if (distance <= slack) return exact_power(negative, u, i);
+    if (distance <= slack) return power_by_limbs(negative, u, i);
     if (rem > half) ++q;
     return compose(negative, static_cast<std::uint64_t>(q), f);
 }
